The board-message fuzz run should also catch replies that end up in the wrong place. Its comment says that a taken reply carries an id of the family, but today it only checks that the id belongs to some known message, so a decoder that takes another family's message goes unnoticed. It also never looks at whether a reply on the board functions changes the reported identity of a board that its endpoint key does not name. Both faults should abort the run like any other broken promise. Results for inputs that the decoders handle correctly stay as they are.

After a decode, the harness first requires a result no higher than LINK_DECODE_NOT_READY. For a result other than LINK_DECODE_FAILED, it then checks the header, the id and the data length. The comment there promises "an id of the family", yet the code calls SENSOR_MSG_FindLength(id) and requires only that a row exists. That lookup takes the id alone and knows nothing about kind, so an id from any of the four families satisfies it. The comment therefore claims more than the code verifies.

The second gap concerns side effects. The harness judges a decode by its return value and by the input, and it never looks at what the decoder stored. sensor_msg.h states that a kind-3 key without a board never touches a board's reported identity. A decoder that broke this would still return an acceptable result, and the address sanitizer would stay quiet because the write lands in a valid record.

Take an input whose byte 0 is 0x00, which means kind 0 and key 0, followed by the payload 00 00 C8 00. The id is 200, a memory-page message, and the data size is 0. Suppose the command decoder took it by mistake. The present lines find a row for 200, and a size of 0 cannot exceed the reply length, so the id and length checks pass. With the family check, 200 is compared with the range 300 to 300 and the run aborts. A correct decoder returns LINK_DECODE_FAILED for this input, so the block is skipped before and after the change.

For the second gap, take byte 0 as 0x0F, which means kind 3 and key 3, followed by a 406 reply with 79 data bytes. Only endpoint keys 0 to 2 can exist, so APP_CHANNEL_GetMeasPointBoard returns APP_CHANNEL_BOARD_NONE, which is 3. If the decoder wrote the identity into board 0 and then reported a failure, the present lines would see a legal result and return it. The new lines compare boards 0, 1 and 2 with their state before the decode, because none of them equals 3, and they abort on the changed record.

For the family check I use a small table of first and last ids, indexed by kind and built from the SensorMessageId enumerators. Each family is a contiguous block in that enumeration, so one range per kind is enough. I could instead ask SENSOR_MSG_FindCodec, but it also takes just an id and would repeat the same weakness. Keeping the ranges in the harness also makes the check independent of whatever the decoders use to recognise their own ids.

For the identities I copy all three through SENSOR_MSG_GetReportedIdentity before the decode and compare them afterwards. The comparison must run for refused replies too, so it sits outside the block for taken ones; a refusal that still writes somewhere is exactly the quiet kind of fault. I limit it to LINK_KIND_BOARD, because the documented promise is about kind-3 keys. The addressed board itself is left out, since a 406 reply is supposed to change it. That the other boards stay untouched when the key does name a board is my inference from the 406 decode taking a single board index, and it probably holds.

BoardReportedIdentity consists only of char and std::uint8_t fields, so memcmp sees every field and no padding. A static_assert on unique object representations keeps that true if someone later adds a wider member. One limit remains: a stray write of bytes identical to those already stored cannot be noticed, although varied fuzz input makes that a minor concern. The copies, one per call and a second for LINK_KIND_BOARD, cover only three small fixed-size records.

The function's signature and return values do not change, so the seeded GoogleTest run, which compares the result with 0, needs no adjustment. Useful seeds would be a well-formed 406 reply on endpoint key 0, the same reply on key 3, and a message of each family offered to the other three kinds. With correct decoders, none of these should abort.

@@ -5,8 +5,11 @@
 #include "board_message_fuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "app_board.h"
 #include "app_data.h"
@@ -30,6 +33,40 @@
     Require(done);
 }
 
+// First and last message id of each family, by LinkKind.
+struct FamilyIdRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr FamilyIdRange FamilyIdTable[] = {
+    {LINK_MSG_SENSOR_COMMAND, LINK_MSG_SENSOR_COMMAND},  // LINK_KIND_COMMAND_SENSOR
+    {LINK_MSG_ANALOG_SETUP, LINK_MSG_ELCAL_RESET},       // LINK_KIND_ANALOG
+    {LINK_MSG_MEM_DETECT, LINK_MSG_MEM_READ_BLOCK},      // LINK_KIND_MEMORY_SENSOR
+    {LINK_MSG_BOARD_CMD_404, LINK_MSG_BOARD_CMD_412},    // LINK_KIND_BOARD
+};
+
+using ReportedIdentities = std::array<BoardReportedIdentity, APP_BOARD_COUNT>;
+// No padding, so the identities can be compared as bytes.
+static_assert(std::has_unique_object_representations_v<BoardReportedIdentity>);
+
+ReportedIdentities CopyReportedIdentities() {
+    ReportedIdentities identities{};
+    for (std::uint8_t board = 0; board < APP_BOARD_COUNT; ++board) {
+        Require(SENSOR_MSG_GetReportedIdentity(board, &identities[board]) == 1);
+    }
+    return identities;
+}
+
+// Only the board of the endpoint key may have a new identity; a key without a board changes none.
+void RequireOtherIdentitiesKept(std::uint8_t key, const ReportedIdentities& before) {
+    const std::uint8_t target = APP_CHANNEL_GetMeasPointBoard(key);
+    const ReportedIdentities after = CopyReportedIdentities();
+    for (std::uint8_t board = 0; board < APP_BOARD_COUNT; ++board) {
+        Require(board == target ||
+                std::memcmp(&before[board], &after[board], sizeof before[board]) == 0);
+    }
+}
+
 }  // namespace
 
 int BoardMessageFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +80,20 @@
     auto payload = std::make_unique<std::uint8_t[]>(count);
     std::copy_n(data + 1, count, payload.get());
 
+    const ReportedIdentities identities_before = CopyReportedIdentities();
     const std::uint8_t result = SensorMessageFamilyTable.kinds[kind].decode(
         key, static_cast<std::uint16_t>(count), payload.get());
     Require(result <= LINK_DECODE_NOT_READY);
+    if (kind == LINK_KIND_BOARD) {
+        // Holds for a refused reply as well.
+        RequireOtherIdentitiesKept(key, identities_before);
+    }
     if (result != LINK_DECODE_FAILED) {
         // Only a well-formed reply of the family is taken: header status 0, an id of the family
         // and a length the table allows.
         Require(count >= SENSOR_MSG_HEADER_SIZE && payload[3] == 0);
         const auto id = static_cast<std::uint16_t>(payload[1] << 8 | payload[2]);
+        Require(id >= FamilyIdTable[kind].first && id <= FamilyIdTable[kind].last);
         const LinkMessageLength* lengths = SENSOR_MSG_FindLength(id);
         Require(lengths != nullptr);
         const std::size_t data_size = count - SENSOR_MSG_HEADER_SIZE;
